The movie playback tests describe the clean-up after a movie in more than one way. The test for F12 and the close builds its own host, branches on a flag and spells out the clean-up checks by hand, while other tests use the fixture's check. That check itself needs an argument saying how the movie was started. Please give F12 and the close a test of their own on the fixture, and have one clean-up check that includes the restarted frame timing and needs no argument. No expectation may be lost or loosened, so that a failure points at one cause.

The fixture already has ExpectCleanedUp, which states what a finished movie leaves: nothing playing, an empty MovieRect, no movie frame on the display, no mixer voice and a lag of 0. ResetAndCloseEndTheMovie does not use it. It creates a HeadlessHost and a TNimbalDraw in a loop over a bool, writes the first four of those conditions out again for its own objects, and adds FrameCount and FrameBase checks where the helper checks Lag. The same contract therefore exists in two versions that can drift apart.

The loop also makes that test harder to read than the behaviour it covers. The bool close is tested once to choose the scripted event and again to choose the expectation, because the close must throw ENimbalDrawAbort out of AppIdle while the reset must be absorbed there. What remains common is a handful of checks, two of which stream the flag so that a failure can be told apart. These are two scenarios under one name, and two tests say so directly.

The reason the loop cannot simply call the helper is partly the helper's viaMain parameter. When it is true, the helper compares lagAfter, a member that PlayInMain fills in as soon as PlayMovie returns inside OnMain. When it is false, it asks draw.Lag() at the moment of the call. So the caller has to know how the movie was started, and a value travels through the fixture only to be compared with 0 later.

That arrangement also breaks down when PlayMovie leaves by an exception. lagAfter starts at 99 and the assignment in OnMain is skipped, so ExpectCleanedUp(true) after a reset compares 99 with 0 and fails although the schedule is fine. I want F12 and the close to go through PlayInMain, so this has to be solved first.

The simplest cure is to make the check where the value is taken. OnMain calls ExpectCleanedUp right after PlayMovie returns, which is exactly when lagAfter is read today. The member and the parameter then have no purpose. The screen-mode test loses its trailing ExpectCleanedUp(true), since PlayInMain has already checked the same conditions. Apart from the lag, those conditions are now read just before the idle handler finishes instead of just after it, which is the more direct statement about PlayMovie.

I considered keeping the flag and having the reset and close tests call ExpectCleanedUp() with its default. That would work for them, but it leaves a trap for the next test that goes through PlayInMain. I also considered a free function taking a host and a draw, so that the loop could stay as it is. It would remove the repeated checks but keep the branching and the second set of objects, and the fixture already owns one of each.

The two versions do not check quite the same thing about timing. The first test and the loop both check that FrameCount is 0 and that FrameBase equals Elapsed, while the helper only checks the lag. The comment on PlayMovie in the movie header promises that the frame timing is restarted on every way out, so all three belong in the helper. Its other users, such as the test with files that cannot be played, then get the stricter timing checks too. On a virtual clock the equality is exact, because no time passes between the return and the check.

In the playback test, the separate FrameCount and FrameBase lines become redundant once the helper contains them. The comment about not catching up the movie's second stays, and now stands directly above WaitFrame and the limit of 1030 ms, which is the observable effect it describes. The vertical-blank check before it is untouched.

Take F12 at 350 ms with frames every 100 ms. Today the first pass of the loop posts a hand-made KeyEvent, runs AppIdle, and expects FramesShown to be 4, for the frames at 0, 100, 200 and 300 ms, and the clock to be below 500. The new ResetEndsTheMovie posts the same key at 350 through Key, runs PlayInMain, and expects the same 4 frames, the same limit and an application that is not terminated. PlayMovie does not return normally here, so the call inside OnMain is not reached and the test calls ExpectCleanedUp itself after AppIdle has taken the reset.

Take the close at 350 ms. Today the second pass expects ENimbalDrawAbort from d.AppIdle(done) and a terminated application. The new CloseEndsTheMovie expects the exception from PlayInMain(), whose last statement is that AppIdle call, so the exception passes straight through it. The frame count, the time limit and Terminated are expected as before, followed by the shared clean-up check. A failure now carries the name of the scenario instead of a streamed true or false.

The setup is not identical in every detail. The loop plays at (0, 0), PlayInMain plays at (80, 60), and Start probably sets a different frame rate from the component's default. None of this should affect the four frames, because the movie runs on the file's own times. The lag check is new for these two cases. With no frames counted and the base equal to the elapsed time, the lag should be 0, and the loop already requires both of those conditions.

What the tests must still pin down is that both interruptions stop the movie between its fourth and fifth frame, that only the close terminates the application, and that neither leaves anything behind. One thing needs care: the check inside OnMain says nothing if main never runs. The screen-mode test also examines the recorded destinations and requires that there are some, so it cannot pass without a movie. The old test name disappears in favour of two new ones, which matters only to someone who filters by it.

@@ -67,18 +67,22 @@
   void PlayInMain() {
     draw.OnMain = [this] {
       draw.PlayMovie(movie, 80, 60, 160, 120);
-      lagAfter = draw.Lag();
+      ExpectCleanedUp();  // as PlayMovie returns
     };
     bool done = true;
     draw.AppIdle(done);
   }
-  // Nothing of the movie is left behind.
-  void ExpectCleanedUp(bool viaMain = false) {
+  // Nothing of the movie is left behind, and the frame timing starts now.
+  // After an exception out of PlayMovie the test calls it itself, also when
+  // the movie ran in PlayInMain.
+  void ExpectCleanedUp() {
     EXPECT_FALSE(draw.MoviePlaying());
     EXPECT_EQ(draw.Movie().MovieRect(), platform::ViewRect{});
     EXPECT_FALSE(display().MovieShown());
     EXPECT_EQ(host->headlessAudio.GetMixer().VoiceCount(), 0);
-    EXPECT_EQ(viaMain ? lagAfter : draw.Lag(), 0);
+    EXPECT_EQ(draw.FrameCount(), 0);
+    EXPECT_EQ(draw.FrameBase(), draw.Elapsed());
+    EXPECT_EQ(draw.Lag(), 0);
   }
 
   static inline fs::path dir;
@@ -89,7 +93,6 @@
   std::vector<platform::ViewRect> dests;
   bool midCursorHidden = true;
   bool midVoicePlaying = true;
-  int lagAfter = 99;
 };
 
 TEST_F(NimbalMovieTest, PlaysToTheEndWithItsSoundAndRestartsTheTiming) {
@@ -105,10 +108,8 @@
   EXPECT_LE(Now(), 1010);
   EXPECT_GT(peak, 4000) << "the tone reached the mixer";
   EXPECT_GT(display().VBlankWaits(), vblanks);
-  EXPECT_EQ(draw.FrameCount(), 0);
   ExpectCleanedUp();
   // The frame timing starts now: the game does not catch up the movie's second.
-  EXPECT_EQ(draw.FrameBase(), draw.Elapsed());
   draw.WaitFrame();
   EXPECT_LE(Now(), 1030);
 }
@@ -145,38 +146,28 @@
   }
 }
 
-// F12 goes back to the title and the close ends the program, both in the
-// middle of the movie and both with the whole clean-up.
-TEST_F(NimbalMovieTest, ResetAndCloseEndTheMovie) {
-  for (bool close : {false, true}) {
-    auto h = platform::CreateHeadlessHost();
-    TNimbalDraw d(*h);
-    d.SetScreenMode(smWindow);
-    d.Initialize();
-    d.OnMain = [&] { d.PlayMovie(movie, 0, 0, 160, 120); };
-    if (close) h->headlessApp.PostClose(350);
-    else {
-      platform::KeyEvent e;
-      e.key = platform::VK_F12;
-      h->headlessApp.PostKey(e, 350);
-    }
-    bool done = true;
-    if (close) {
-      EXPECT_THROW(d.AppIdle(done), ENimbalDrawAbort);
-      EXPECT_TRUE(h->headlessApp.Terminated());
-    } else {
-      d.AppIdle(done);  // the reset is the idle handler's
-      EXPECT_FALSE(h->headlessApp.Terminated());
-    }
-    EXPECT_LT(h->virtualClock.NowMs(), 500) << close;
-    EXPECT_EQ(d.Movie().FramesShown(), 4) << close;  // 0, 100, 200 and 300 ms
-    EXPECT_FALSE(d.MoviePlaying());
-    EXPECT_EQ(d.Movie().MovieRect(), platform::ViewRect{});
-    EXPECT_FALSE(h->headlessDisplay.MovieShown());
-    EXPECT_EQ(h->headlessAudio.GetMixer().VoiceCount(), 0);
-    EXPECT_EQ(d.FrameCount(), 0);
-    EXPECT_EQ(d.FrameBase(), d.Elapsed());
-  }
+// F12 in the middle of the movie goes back to the title, with the whole
+// clean-up.
+TEST_F(NimbalMovieTest, ResetEndsTheMovie) {
+  Start(smWindow, false);
+  Key(platform::VK_F12, 350);
+  PlayInMain();  // the reset is the idle handler's
+  EXPECT_FALSE(host->headlessApp.Terminated());
+  EXPECT_LT(Now(), 500);
+  EXPECT_EQ(draw.Movie().FramesShown(), 4);  // 0, 100, 200 and 300 ms
+  ExpectCleanedUp();
+}
+
+// The close in the middle of the movie ends the program, with the same
+// clean-up.
+TEST_F(NimbalMovieTest, CloseEndsTheMovie) {
+  Start(smWindow, false);
+  host->headlessApp.PostClose(350);
+  EXPECT_THROW(PlayInMain(), ENimbalDrawAbort);
+  EXPECT_TRUE(host->headlessApp.Terminated());
+  EXPECT_LT(Now(), 500);
+  EXPECT_EQ(draw.Movie().FramesShown(), 4);  // 0, 100, 200 and 300 ms
+  ExpectCleanedUp();
 }
 
 // Another program in the foreground pauses picture and sound; the movie goes
@@ -218,7 +209,6 @@
   ASSERT_FALSE(dests.empty());
   EXPECT_EQ(dests.front(), (platform::ViewRect{160, 120, 480, 360}));
   EXPECT_EQ(dests.back(), (platform::ViewRect{80, 60, 240, 180}));
-  ExpectCleanedUp(true);
 }
 
 TEST_F(NimbalMovieTest, FilesThatCannotBePlayedRaiseTheGraphError) {
